Both measurements in this benchmark, the stalled write and the full queue, spell out the same steps to get an open port whose output is suspended. The order of those steps matters, and nothing but repetition keeps the two in agreement. Have that setup described in one place that both measurements use. What each one measures, and the flow-control settings each opens its port with, must stay as they are.

`StalledWrite` and `FullQueueKiB` each create a `Pty`, create a `comm::TComm`, name the port after `pty.path()`, call `StartComm` and then call `suspendOutput`. In `StalledWrite` the steps are spread out, because the flow settings and the `OnWriteStalled` handler come between naming the port and opening it. That makes it hard to notice that the two functions prepare the same situation. If one copy is adjusted and the other is not, the two figures quietly stop describing the same kind of line.

Two orderings are implicit in these copies. The `Pty` is declared before the `TComm`, so the port is destroyed while its terminal still exists. The output is suspended after `StartComm`, so opening the port, which probably applies line settings to the terminal, cannot come after the suspension. I want both orderings written down once. A small struct `SuspendedLine` can hold the two objects in that declaration order, and its `start()` can name the port, open it and suspend the output.

The tempting alternative is to do everything in a constructor, but the two callers do not configure the port alike. `StalledWrite` turns off `Outx_CtsFlow` and `Outx_DsrFlow` before opening, while `FullQueueKiB` leaves both at their defaults, which are true in `LineSettings`. A constructor that opens the port would need a parameter for this, or would have to impose one choice on both measurements. With a separate `start()`, each caller first makes its own settings on `port` and then opens it. A free function taking a `Pty` and a `TComm` would also remove the repeated calls, but it would leave the declaration order to each caller.

The one reordering is in `StalledWrite`, where `SetCommName` now runs after the two flow setters and after the handler is assigned. The port is still closed at that point, and the component re-applies settings at once only while it is open, so the order of these setters should not matter. For a terminal at `/dev/pts/5`, both the present code and the new code open that path with CTS and DSR flow off in `StalledWrite`, and with both on in `FullQueueKiB`. In `StalledWrite`, `queued` is still taken directly after the output is suspended, so the setup stays outside the measured time. Failures also surface as before: an exception from `StartComm` or `suspendOutput` passes through `start()` to the caller.

Both functions keep a local reference called `port`, so the measuring code that follows reads the same and needs no rewording. This is a benchmark run by hand, so I see no need for a dedicated test. A check by hand should confirm that the stall is still told in each run, that is, `toldAfterS` does not stay at -1, and that `FullQueueKiB` still gets `Queued` for its requests.

@@ -59,10 +59,24 @@
     double stopMs = 0;      // StopComm during the stalled write
 };
 
-StallRun StalledWrite(std::chrono::seconds cpuSpan) {
+// A component on a pseudo-terminal of its own whose output is suspended once the port is open.
+// The terminal is declared first, so that it outlives the port that has it open.
+struct SuspendedLine {
     Pty pty;
     comm::TComm port;
-    port.SetCommName(QString::fromStdString(pty.path()));
+
+    // Opens the port with the settings made on it so far; from then on the line takes nothing.
+    // The output is suspended last, when opening the port is over.
+    void start() {
+        port.SetCommName(QString::fromStdString(pty.path()));
+        port.StartComm();
+        pty.suspendOutput();
+    }
+};
+
+StallRun StalledWrite(std::chrono::seconds cpuSpan) {
+    SuspendedLine line;
+    comm::TComm& port = line.port;
     port.SetOutx_CtsFlow(false);
     port.SetOutx_DsrFlow(false);
     StallRun run;
@@ -74,8 +88,7 @@
             toldLoop.quit();
         }
     };
-    port.StartComm();
-    pty.suspendOutput();
+    line.start();
     queued = Clock::now();
     if (!port.WriteCommAnsiCharData("stalled", 7))
         throw std::runtime_error("write refused");
@@ -96,11 +109,9 @@
 // Resident memory a queue of the most one-byte requests holds, as a byte-wise hexadecimal
 // command of that length leaves it.
 long FullQueueKiB() {
-    Pty pty;
-    comm::TComm port;
-    port.SetCommName(QString::fromStdString(pty.path()));
-    port.StartComm();
-    pty.suspendOutput();
+    SuspendedLine line;
+    comm::TComm& port = line.port;
+    line.start();
     QList<QByteArray> requests;
     requests.reserve(static_cast<qsizetype>(comm::kMaxQueuedWriteRequests));
     for (std::size_t i = 0; i < comm::kMaxQueuedWriteRequests; ++i)
